The test that checks the Is... predicates of every net kind is hard to trust and hard to read. A failure reports only two positions, which have to be counted off in two vectors. A predicate that a row names but the list omits is silently not checked. Actions, signals, signal channels, data expressions and net expressions have no such full table, although callers choose casts by these answers. I want failures that name the predicate, omissions that fail the test, and the same complete check for those five families. Every existing net check has to stay.

The net test works as a matrix. Each row has a maker and the member pointers of the predicates that must be true, and the vector `all` lists the predicates to ask. The double loop builds a net per row, looks up each entry of `all` in the row's `truths`, and compares the answer with the result. The idea is sound, because it checks the false answers as well as the true ones.

The first weakness is the message. It streams "row " and " predicate " with two numbers, and the comment above it tells the reader to look both up in the vectors. Suppose an `AcquireNet` wrongly answered true to `IsIft`. The failure would read "row 2 predicate 2", and somebody would have to count entries in a list of 28 to learn that the second 2 means `IsIft`.

The second weakness is silent. The comment above `all` admits that a predicate takes part only if it is listed there and that naming it in a row alone checks nothing. If `IsAcquire` were dropped from `all`, row 2 would still name it, `expected` would never become true for it, and the test would pass with 27 predicates. The `ASSERT_EQ` on 26 rows does not help, since it counts rows and not predicates.

The opposite omission is just as quiet. A predicate in `all` that no row claims gets `expected` false everywhere, so it passes as long as no net in the table answers true. A new predicate could be listed without its kind ever being built. Both omissions are mistakes in the table itself, and the test can detect them without any knowledge of nets.

The need is also wider than nets. `Action` has thirteen Is tests with false defaults, each overridden in one class, and a caller holding an `Action` pointer casts on the strength of them. `Signal`, `SignalChannel`, `Expr` and `NetExpr` follow the same pattern. An override forgotten in one of these classes would leave the default false in place, and the compiler would say nothing.

I therefore want to move the loop out of the net test into a function template, `CheckKinds`, with two small structs. `Predicate<Base>` pairs a name with a member pointer, and `KindRow<Base>` has the same two members as the local `Row`. Since the members and their order match, the net rows can stay exactly as they are and only the element type of the vector changes. That keeps all 26 rows and the expectations they state.

A parameterized suite like `EntryPrint` is the other model that the file offers. It would give each kind its own test name, but the two omission checks look at the table as a whole, and they would need a separate test beside the suite. One plain `TEST` per family, with its table next to it, keeps the rows, the list and the call in one place.

I also consider writing the predicates in the rows as strings and comparing names. The C++ standard leaves the result unspecified when pointers to virtual member functions are compared, so strings would be the stricter choice. The present loop already depends on that comparison, however, and strings would mean rewriting every net row for no new check. I keep the pointers, and the new omission check at least reports a row entry that matches nothing in the list.

For each row, `CheckKinds` first resolves the truths against `all`. Each match marks the predicate as expected and as shown, and its name goes into a label that starts with the row number. A truth without a match fails at once. Then the object is built and asked every listed predicate. After the last row, each predicate that was never shown fails by name.

With the same two examples, the outcome becomes readable. An `AcquireNet` that answers true to `IsIft` fails with "row 2 IsAction IsAcquire: IsIft". If `IsAcquire` is missing from `all`, row 2 fails with "row 2 IsAction names a predicate that is missing from the list". The label holds only `IsAction` there, because that is the one truth resolved before the gap is found.

The label is built from predicate names and not from the object's printed text. Printing would tie a predicate failure to a second piece of code, and many nets in the table are built with null operands. The predicate names are enough to identify a kind, because no two rows of the same table have the same set of truths.

The new tables state the overlaps that a chain of tests has to know about. A `ReturnSignal` is also an input, while an `InputOutputSignal` is neither `IsInput` nor `IsOutput`. The four literals answer true to `IsAtom` as well as to their exact kind, and a `RegNetExpr` is also a `NetRef`. Single and multiple channels are both valued. Locals and traps are the signals outside the interface. For signals I ask the kind predicates and `IsInterface`, and I check pure, single, multiple and valued on the channel classes, which define those answers.

Operands in the new rows are real objects wherever the constructor or destructor could care, so no row depends on whether a null is tolerated. The exception is `CallAction`, whose two lists may be null by its own contract. Ownership is simple: each maker returns a new object and a `unique_ptr` to the base deletes it, which works because these bases have virtual destructors. The expected values are copied into a plain bool before `EXPECT_EQ`, so that the macro does not receive the proxy type of `std::vector<bool>`.

Each table gets a row count in the manner of the net test: 13 actions, 7 signals, 3 channels, 8 data expressions and 4 net expressions. The count guards against a row being deleted, while the shown check guards against a predicate without a kind. The comment above the net list has to change too, because naming a predicate in a row alone now fails the test. Since the file uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessil/tests/Builders.h"
 #include "hubkit6/tests/AsProgram.h"
@@ -41,6 +43,54 @@
 // Test names may hold only letters, digits and underscores and must be unique within one
 // instantiation, which is why the rows are called go_trace and not "go trace".
 std::string CaseName(const testing::TestParamInfo<PrintCase>& info) { return info.param.name; }
+
+// One predicate of a base class and the name that a failure message gives for it.
+template <class Base>
+struct Predicate {
+  const char* name;
+  bool (Base::*holds)() const;
+};
+
+// A maker for one kind and the predicates that must hold for it. Every other predicate in the list
+// given to CheckKinds must answer false.
+template <class Base>
+struct KindRow {
+  std::function<Base*()> make;
+  std::vector<bool (Base::*)() const> truths;
+};
+
+// Builds one object per row and asks it every predicate in all. The table itself is checked too: a
+// row may name only listed predicates, and each listed predicate must hold in at least one row.
+template <class Base>
+void CheckKinds(const std::vector<Predicate<Base>>& all, const std::vector<KindRow<Base>>& rows) {
+  std::vector<bool> shown(all.size(), false);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<bool> expected(all.size(), false);
+    // Grows to the row number and the names of its predicates, as in "row 2 IsAction IsAcquire".
+    std::string kind = "row " + std::to_string(r);
+    for (auto t : rows[r].truths) {
+      bool listed = false;
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (t != all[k].holds) continue;
+        listed = true;
+        expected[k] = true;
+        shown[k] = true;
+        kind += std::string(" ") + all[k].name;
+      }
+      EXPECT_TRUE(listed) << kind << " names a predicate that is missing from the list";
+    }
+    std::unique_ptr<Base> object(rows[r].make());
+    for (size_t k = 0; k < all.size(); ++k) {
+      const bool want = expected[k];
+      // Calls the predicate through its member pointer.
+      EXPECT_EQ((object.get()->*all[k].holds)(), want) << kind << ": " << all[k].name;
+    }
+  }
+  for (size_t k = 0; k < all.size(); ++k) {
+    const bool seen = shown[k];
+    EXPECT_TRUE(seen) << all[k].name << " holds in no row";
+  }
+}
 
 // The second argument is the number that follows the action in version 8, as in "act: 9 1".
 // Version 6 leaves it out.
@@ -385,6 +435,33 @@
 INSTANTIATE_TEST_SUITE_P(All, ExprPrint, testing::ValuesIn(kExprCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExprTest, PredicatesOfEveryKind) {
+  // The four literals are atoms as well as their exact kind; references and calls are not.
+  const std::vector<KindRow<Expr>> rows = {
+      {[] { return new IntegerAtom(1); }, {&Expr::IsAtom, &Expr::IsInteger}},
+      {[] { return new StringAtom("s"); }, {&Expr::IsAtom, &Expr::IsString}},
+      {[] { return new FloatAtom("1.5f"); }, {&Expr::IsAtom, &Expr::IsFloat}},
+      {[] { return new DoubleAtom("1.5"); }, {&Expr::IsAtom, &Expr::IsDouble}},
+      {[] { return new ConstantRef(PI(1)); }, {&Expr::IsConstantRef}},
+      {[] { return new SensorRef(NI(3)); }, {&Expr::IsSensorRef}},
+      {[] { return new VariableRef(NI(4)); }, {&Expr::IsVariableRef}},
+      {[] { return Plus(2, 1); }, {&Expr::IsFunctionCall}},
+  };
+  const std::vector<Predicate<Expr>> all = {
+      {"IsAtom", &Expr::IsAtom},
+      {"IsInteger", &Expr::IsInteger},
+      {"IsString", &Expr::IsString},
+      {"IsFloat", &Expr::IsFloat},
+      {"IsDouble", &Expr::IsDouble},
+      {"IsConstantRef", &Expr::IsConstantRef},
+      {"IsSensorRef", &Expr::IsSensorRef},
+      {"IsVariableRef", &Expr::IsVariableRef},
+      {"IsFunctionCall", &Expr::IsFunctionCall},
+  };
+  ASSERT_EQ(rows.size(), 8u);
+  CheckKinds(all, rows);
+}
+
 TEST(ExprTest, PredicatesAndClone) {
   std::unique_ptr<Expr> f(new FloatAtom("1.5f"));
   // Float and double atoms both hold text, yet the predicates keep them apart; both an atom's
@@ -397,6 +474,37 @@
   EXPECT_TRUE(v->IsVariableRef());
   EXPECT_EXIT(hubkit6::AsProgram([&] { v->Clone(); }), testing::ExitedWithCode(1),
               "^ERROR : Expr::Clone : cloning Expressions is not implemented\n$");
+}
+
+TEST(ActionKindTest, PredicatesOfEveryKind) {
+  // Each kind of action answers true to exactly one predicate. The five actions on an exec share a
+  // base class, but no predicate asks for that group.
+  const std::vector<KindRow<Action>> rows = {
+      {[] { return new GotoAction(NI(1), NI(3), nullptr); }, {&Action::IsGoto}},
+      {[] { return new IftAction(NI(1), Plus(2, 1), nullptr); }, {&Action::IsIft}},
+      {[] { return new CallAction(NI(1), PI(0), nullptr, nullptr, nullptr); }, {&Action::IsCall}},
+      {[] { return new OutputAction(NI(1), NI(2), nullptr); }, {&Action::IsOutput}},
+      {[] { return new ResetAction(NI(1), NI(4), nullptr); }, {&Action::IsReset}},
+      {[] { return new CombineAction(NI(1), NI(2), Plus(2, 1), nullptr); }, {&Action::IsCombine}},
+      {[] { return new StartAction(NI(1), NI(0), nullptr); }, {&Action::IsStart}},
+      {[] { return new KillAction(NI(1), NI(0), nullptr); }, {&Action::IsKill}},
+      {[] { return new ReturnAction(NI(1), NI(0), nullptr); }, {&Action::IsReturn}},
+      {[] { return new SuspendAction(NI(1), NI(0), nullptr); }, {&Action::IsSuspend}},
+      {[] { return new ActivateAction(NI(1), NI(0), nullptr); }, {&Action::IsActivate}},
+      {[] { return new DszAction(NI(1), NI(4), nullptr); }, {&Action::IsDsz}},
+      {[] { return new InputAction(NI(1), NI(2), nullptr); }, {&Action::IsInput}},
+  };
+  const std::vector<Predicate<Action>> all = {
+      {"IsGoto", &Action::IsGoto},       {"IsIft", &Action::IsIft},
+      {"IsCall", &Action::IsCall},       {"IsOutput", &Action::IsOutput},
+      {"IsReset", &Action::IsReset},     {"IsCombine", &Action::IsCombine},
+      {"IsStart", &Action::IsStart},     {"IsKill", &Action::IsKill},
+      {"IsReturn", &Action::IsReturn},   {"IsSuspend", &Action::IsSuspend},
+      {"IsActivate", &Action::IsActivate}, {"IsDsz", &Action::IsDsz},
+      {"IsInput", &Action::IsInput},
+  };
+  ASSERT_EQ(rows.size(), 13u);
+  CheckKinds(all, rows);
 }
 
 TEST(ActionIdTest, NumberOnlyInVersion8) {
@@ -434,6 +542,54 @@
   std::unique_ptr<Incarnation> clone(big.Clone());
   EXPECT_TRUE(clone->IsNormal());
   EXPECT_EQ(clone->Text(), "123456789/987654321");
+}
+
+TEST(SignalTest, PredicatesOfEveryKind) {
+  // A return signal is also an input, an inputoutput signal is neither input nor output, and only
+  // locals and traps stand outside the interface.
+  const std::vector<KindRow<Signal>> rows = {
+      {[] { return new InputSignal(NI(0), new Ident("I"), NI(5), Pure(), NI(2), NI(3), UI(), nullptr); },
+       {&Signal::IsInput, &Signal::IsInterface}},
+      {[] { return new ReturnSignal(NI(0), new Ident("R"), NI(6), Pure(), NI(1), NI(2), UI(), nullptr); },
+       {&Signal::IsInput, &Signal::IsReturn, &Signal::IsInterface}},
+      {[] { return new OutputSignal(NI(0), new Ident("O"), NI(3), Pure(), UI(), nullptr); },
+       {&Signal::IsOutput, &Signal::IsInterface}},
+      {[] {
+         return new InputOutputSignal(NI(0), new Ident("B"), NI(1), NI(2), Pure(), NI(3), NI(4),
+                                      UI(), nullptr);
+       },
+       {&Signal::IsInputOutput, &Signal::IsInterface}},
+      {[] { return new SensorSignal(NI(0), new Ident("S"), Single(2), NI(1), NI(0), UI(), nullptr); },
+       {&Signal::IsSensor, &Signal::IsInterface}},
+      {[] { return new LocalSignal(NI(0), new Ident("L"), Pure(), UI(), nullptr); }, {&Signal::IsLocal}},
+      {[] { return new TrapSignal(NI(0), new Ident("T"), Pure(), nullptr); }, {&Signal::IsTrap}},
+  };
+  const std::vector<Predicate<Signal>> all = {
+      {"IsInput", &Signal::IsInput},             {"IsOutput", &Signal::IsOutput},
+      {"IsInputOutput", &Signal::IsInputOutput}, {"IsReturn", &Signal::IsReturn},
+      {"IsSensor", &Signal::IsSensor},           {"IsLocal", &Signal::IsLocal},
+      {"IsTrap", &Signal::IsTrap},               {"IsInterface", &Signal::IsInterface},
+  };
+  ASSERT_EQ(rows.size(), 7u);
+  CheckKinds(all, rows);
+}
+
+TEST(SignalTest, PredicatesOfEveryChannel) {
+  // Single and multiple channels both hold a value, and neither counts as the other.
+  const std::vector<KindRow<SignalChannel>> rows = {
+      {[] { return Pure(); }, {&SignalChannel::IsPure}},
+      {[] { return Single(2); }, {&SignalChannel::IsValued, &SignalChannel::IsSingle}},
+      {[] { return new MultipleSignalChannel(NI(4), UI(), UI(), UI(), UI(), PI(1)); },
+       {&SignalChannel::IsValued, &SignalChannel::IsMultiple}},
+  };
+  const std::vector<Predicate<SignalChannel>> all = {
+      {"IsPure", &SignalChannel::IsPure},
+      {"IsSingle", &SignalChannel::IsSingle},
+      {"IsMultiple", &SignalChannel::IsMultiple},
+      {"IsValued", &SignalChannel::IsValued},
+  };
+  ASSERT_EQ(rows.size(), 3u);
+  CheckKinds(all, rows);
 }
 
 TEST(SignalTest, PredicatesAndGetters) {
@@ -491,17 +647,11 @@
 }
 
 TEST(NetTest, PredicatesOfEveryKind) {
-  // A maker for one kind of net and the predicates that must hold for it; every other predicate in
-  // the list named all must answer false.
-  struct Row {
-    std::function<Net*()> make;
-    std::vector<bool (Net::*)() const> truths;
-  };
   // A row with several predicates shows a kind that also counts as a broader one: an acquire net
   // is an action, pause and pre nets are registers, and a selection root is also a selectinc. An
   // ift net is not an action, and neither are output nets that carry one. Many operands are null,
   // since the predicates must not depend on them.
-  const std::vector<Row> rows = {
+  const std::vector<KindRow<Net>> rows = {
       {[] { return new StandardNet(NI(0), Id("n", 0), nullptr, nullptr, nullptr); }, {&Net::IsStandard}},
       {[] { return new ActionNet(NI(0), Id("n", 0), Aid(1, 0), nullptr, nullptr, nullptr); }, {&Net::IsAction}},
       {[] { return new AcquireNet(NI(0), Id("n", 0), NI(2), Aid(1, 0), nullptr, nullptr, nullptr); },
@@ -537,30 +687,28 @@
       {[] { return new DumbNet(); }, {&Net::IsDumb}},
       {[] { return new ConstantNet(PI(0), Id("n", 0), 0, nullptr); }, {&Net::IsConstant}},
   };
-  // A predicate takes part in the test only if it is listed here; naming it in a row alone would
-  // check nothing. The 28 entries are one for each of the 26 rows plus IsControl and IsSelection,
-  // which group several kinds and have no row of their own.
-  const std::vector<bool (Net::*)() const> all = {
-      &Net::IsStandard, &Net::IsAction, &Net::IsIft, &Net::IsGo, &Net::IsRes, &Net::IsKill,
-      &Net::IsStay, &Net::IsK0, &Net::IsK1, &Net::IsPresence, &Net::IsUpdated,
-      &Net::IsInputPresence, &Net::IsInputUpdated, &Net::IsOutputPresence,
-      &Net::IsOutputUpdated, &Net::IsRegister, &Net::IsPause, &Net::IsPre, &Net::IsExtensible,
-      &Net::IsSelection, &Net::IsSelectionRoot, &Net::IsSelectionPar, &Net::IsSelectionInc,
-      &Net::IsSubOutput, &Net::IsDumb, &Net::IsControl, &Net::IsConstant, &Net::IsAcquire};
+  // A predicate that a row names must be listed here as well, or CheckKinds reports the row. The 28
+  // entries are one for each of the 26 rows plus IsControl and IsSelection, which group several
+  // kinds and have no row of their own.
+  const std::vector<Predicate<Net>> all = {
+      {"IsStandard", &Net::IsStandard},           {"IsAction", &Net::IsAction},
+      {"IsIft", &Net::IsIft},                     {"IsGo", &Net::IsGo},
+      {"IsRes", &Net::IsRes},                     {"IsKill", &Net::IsKill},
+      {"IsStay", &Net::IsStay},                   {"IsK0", &Net::IsK0},
+      {"IsK1", &Net::IsK1},                       {"IsPresence", &Net::IsPresence},
+      {"IsUpdated", &Net::IsUpdated},             {"IsInputPresence", &Net::IsInputPresence},
+      {"IsInputUpdated", &Net::IsInputUpdated},   {"IsOutputPresence", &Net::IsOutputPresence},
+      {"IsOutputUpdated", &Net::IsOutputUpdated}, {"IsRegister", &Net::IsRegister},
+      {"IsPause", &Net::IsPause},                 {"IsPre", &Net::IsPre},
+      {"IsExtensible", &Net::IsExtensible},       {"IsSelection", &Net::IsSelection},
+      {"IsSelectionRoot", &Net::IsSelectionRoot}, {"IsSelectionPar", &Net::IsSelectionPar},
+      {"IsSelectionInc", &Net::IsSelectionInc},   {"IsSubOutput", &Net::IsSubOutput},
+      {"IsDumb", &Net::IsDumb},                   {"IsControl", &Net::IsControl},
+      {"IsConstant", &Net::IsConstant},           {"IsAcquire", &Net::IsAcquire},
+  };
   // A new kind of net needs a row above and a higher count here, or the test stops at once.
   ASSERT_EQ(rows.size(), 26u);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::unique_ptr<Net> net(rows[r].make());
-    for (size_t k = 0; k < all.size(); ++k) {
-      // Becomes true when the predicate appears in the row's own list. For the acquire net, row 2,
-      // that happens at k = 1, IsAction, and at k = 27, IsAcquire.
-      bool expected = false;
-      for (auto t : rows[r].truths) expected = expected || t == all[k];
-      // Calls the predicate through its member pointer. The message gives both positions counted
-      // from 0, to be looked up in the two vectors above.
-      EXPECT_EQ((net.get()->*all[k])(), expected) << "row " << r << " predicate " << k;
-    }
-  }
+  CheckKinds(all, rows);
 }
 
 TEST(NetTest, AuxAndSignalGetters) {
@@ -593,6 +741,25 @@
   EXPECT_EQ(go->GetExpr(), nullptr);
 }
 
+TEST(NetExprTest, PredicatesOfEveryKind) {
+  // A register input is also a net reference, so code that treats the two differently must ask
+  // IsReg() first.
+  const std::vector<KindRow<NetExpr>> rows = {
+      {[] { return Ref(1); }, {&NetExpr::IsNetRef}},
+      {[] { return Reg(1, 6); }, {&NetExpr::IsNetRef, &NetExpr::IsReg}},
+      {[] { return new OrNetExpr(Refs({Ref(3), Ref(5, true)})); }, {&NetExpr::IsOr}},
+      {[] { return new AndNetExpr(Refs({Ref(3), Ref(5, true)})); }, {&NetExpr::IsAnd}},
+  };
+  const std::vector<Predicate<NetExpr>> all = {
+      {"IsNetRef", &NetExpr::IsNetRef},
+      {"IsOr", &NetExpr::IsOr},
+      {"IsAnd", &NetExpr::IsAnd},
+      {"IsReg", &NetExpr::IsReg},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  CheckKinds(all, rows);
+}
+
 TEST(NetExprTest, RegisterInitAndRenumber) {
   RegNetExpr reg(new PredefinedIndex(1), Ref(6, true));
   // The initial value is returned as the plain number of the predefined index, so $1 gives 1.
